Package downloads and version installs clean up after themselves by hand. Each failure return that has something to undo must remember to close the descriptor, unlink the partial archive or remove the version folder, and an exception passing through skips that cleanup entirely. The folder stream read during version pruning has the same weakness. Make this cleanup happen however the function is left, so a new failure path cannot forget it. Error texts, limits, retries and the files left after each ordinary success or failure must stay as they are, including the folder that stays when its install marker cannot be written.

DownloadFile keeps the state of one transfer in loose local variables: fd, open_error, total and the digest context, shared by reference between two callbacks and the code after the request. The discard lambda closes the descriptor and unlinks the target, and three failure returns call it by name: no response, a failed body and a hash mismatch. The failed close calls it too, after saving errno and setting fd to -1 by hand. The returns for open_error and for a status other than 200 do not call it, and a reader has to work out that this is right because no file was made on those paths.

DownloadVersionToDir has the same shape one level up. Once the version folder exists, a bad package address, a failed download and a failed extraction each call RemoveAll(version_dir) before they return. The marker failure deliberately does not. The difference between the three that remove and the one that keeps is expressed only by the presence or absence of a call.

These returns are correct today, so the weakness is not a wrong result on an ordinary failure. It is that the cleanup is tied to particular return statements. This code builds strings after the file is open, in Hex and in the formatted errors, and it calls other components while the version folder is half filled. If any of that throws, std::bad_alloc for example, fd stays open, the partial archive stays on disk and the folder stays without its marker. The next person who adds a check between two of these returns also has to know which cleanup belongs there.

I want ownership to express this. The first owner is a class, DownloadTarget, which holds the path, the byte limit, the digest, the running total, the descriptor and a created_ flag. Open sets created_ once the file really exists, Finish clears it once the hash matches and close succeeds, and the destructor removes the file if the flag is still set. DownloadFile then only connects the fetcher to that object and decides which error to report.

I considered a generic scope guard that runs a lambda. It would cover the unlink, but fd, total and the digest would remain loose locals captured by the callbacks, and the guard would still need to be told about the descriptor that close has already consumed. The state belongs together: the limit check, the hashing and the writing all act on the same chunk. A class also puts the platform-specific open in a method of its own instead of inside a callback that can answer only true or false.

One existing detail needs care. When out.status is 0, the present code unlinks the target although this request never opened it, so a file that an earlier download left at that name disappears. A destructor guided by created_ alone would leave that file. I therefore keep an explicit Remove call on that path, with a comment that gives the reason. For open_error and for a status such as 404, created_ is false, so the destructor touches nothing and whatever stands at the name remains, as it does now.

Take max_bytes of 10 and two chunks of 6 bytes. At present the first chunk brings total to 6 and is written. The second brings it to 12, the callback returns "package download exceeds 10 bytes", and the out.error branch calls discard before returning that error. With the new class, Append performs the same comparison before hashing or writing and returns the same text. DownloadFile returns out.error, and the destructor closes and unlinks. A body of exactly 10 bytes is still accepted, because the comparison stays strictly greater.

Now suppose that memory runs out while Hex builds its text after a complete body. Today the exception leaves DownloadFile with fd open and the whole archive on disk, since discard is an ordinary lambda that nobody calls. With the object in place, unwinding runs the destructor, which only calls close and unlink and so does not allocate. An exception thrown inside a callback is less clear, because it has to cross the fetcher first, and whether it can do so safely still has to be checked. I make no promise about that case.

The close failure becomes simpler. Finish takes the descriptor out of fd_ with std::exchange before it calls close, so the destructor cannot close that number a second time. The OsError value is built from errno inside the return statement, before any destructor runs, so the later unlink cannot change the reason. The same ordering holds for the mismatch text: the error is complete before the file goes. The file is also gone before DownloadFile returns, and therefore before any wait between two attempts.

For the version folder, a small PendingFolder calls RemoveAll in its destructor unless Keep was called. I create it only after MkdirAll has succeeded, because a failed MkdirAll removes nothing today. The three failure returns then shrink to a single statement each. Since the archive lies inside the folder, it is removed with it.

Keep belongs directly after a successful extraction and before WriteInstallComplete. Placing it after the marker would look tidier, but it would change the outcome when the marker cannot be written: the folder would vanish, whereas today it stays and the error begins with "write install marker". The unlink of the temporary archive stays after the marker and still runs when writing the marker failed.

PrunePluginVersions has a smaller case of the same problem. It collects names into a vector between opendir and closedir, and a throwing push_back would leave the stream open. A unique_ptr with a DirCloser deals with that. I still reset it right after the loop instead of waiting for the end of the function, so that the folder is not held open while versions inside it are being deleted. The errno passed to the degradation report is unaffected, because constructing an empty unique_ptr makes no system call.

Nothing changes for callers. The upgrade and deferral code call DownloadVersionToDir directly and see the same folder afterwards, and the signatures stay as they are. One cost remains: RemoveAll may allocate, and an exception thrown by it inside the PendingFolder destructor would end the process. That needs memory to run out during the cleanup itself, which I accept for a best-effort removal.

Tests should pin the outcomes on disk rather than the helper classes. After an oversized body, a failed body and a hash mismatch, the target is gone and the text is exact. After a 404, a file already at the target remains, while after a transport failure it is removed. For the installer, a failed download or extraction leaves no version folder, and success leaves the marker and no temporary archive. A fetcher that delivers the body and then throws from Get itself would show that neither the target nor the version folder survives the exception.

@@ -5,6 +5,8 @@
  * matters: the active pointer moves only once the folder has its marker, so an install that stops
  * earlier leaves the active version as it was. Errors travel as values, gaining a prefix on the
  * way up, while a failure to keep the previous pointer or to prune old versions is only logged.
+ * What a download or an install creates on disk belongs to a local object that removes it again
+ * unless the work succeeds, so no return has to clean up by hand.
  */
 #include "modules/plugin_manager/repository/repository.h"
 
@@ -96,6 +98,129 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
+
+// Lets a unique_ptr own the stream of an open folder.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A version folder that is being filled. Unless Keep is called, the folder goes with this object,
+// together with everything in it.
+class PendingFolder {
+ public:
+  explicit PendingFolder(std::string path) : path_(std::move(path)) {}
+  ~PendingFolder() {
+    if (!kept_) RemoveAll(path_);
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// The file one download is streamed into, with the digest and the size of what has arrived. It
+// owns the descriptor and, until Finish succeeds, the file as well: a download that ends in any
+// other way has both closed and removed by the destructor. Made anew for each attempt, so a retry
+// does not carry over bytes from the failed one.
+class DownloadTarget {
+ public:
+  DownloadTarget(std::string path, int64_t max_bytes)
+      : path_(std::move(path)),
+        max_bytes_(max_bytes),
+        sha_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {}
+  ~DownloadTarget() {
+    if (created_) Remove();
+  }
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+  // Comes before everything else.
+  core::Error StartDigest() {
+    if (!sha_ || EVP_DigestInit_ex(sha_.get(), EVP_sha256(), nullptr) != 1) {
+      return core::Error("sha256: cannot start digest");
+    }
+    return core::Error();
+  }
+
+  // Makes the file. After a failure there is nothing to remove, so what stands at the name stays.
+  core::Error Open() {
+#ifdef _WIN32
+    // What an earlier download left goes first; the file is then made new,
+    // never opened through a link or junction planted at the name.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    bool taken = false;
+    auto created = platform::CreateNewFile(path_, /*owner_only=*/false, &taken);
+    if (!created) return created.error();
+    fd_ = *created;
+#else
+    // O_TRUNC clears what an earlier download left, O_NOFOLLOW makes the open fail if the name is
+    // a symbolic link, and O_CLOEXEC closes the descriptor in programs started by exec.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) return packagestore::OsError("open", path_, errno);
+#endif
+    created_ = true;
+    return core::Error();
+  }
+
+  // Hashes and writes one piece of the body.
+  core::Error Append(std::string_view chunk) {
+    total_ += static_cast<int64_t>(chunk.size());
+    // Checked before the chunk is hashed or written, so the file never grows past the limit;
+    // exactly `max_bytes_` is still accepted.
+    if (total_ > max_bytes_) return core::Errorf("package download exceeds {} bytes", max_bytes_);
+    EVP_DigestUpdate(sha_.get(), chunk.data(), chunk.size());
+    while (!chunk.empty()) {
+      // write may take only part of the chunk, so the loop goes on with the rest; a call
+      // interrupted by a signal is simply repeated.
+      ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return packagestore::OsError("write", path_, errno);
+      }
+      chunk.remove_prefix(static_cast<size_t>(n));
+    }
+    return core::Error();
+  }
+
+  // Checks the digest and closes the file. Only success lets the file outlive this object.
+  core::Error Finish(const std::string& expected_sha256) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int md_len = 0;
+    EVP_DigestFinal_ex(sha_.get(), md, &md_len);
+    const std::string got = Hex(md, md_len);
+    if (got != expected_sha256) {
+      return core::Errorf("hash mismatch: expected {}, got {}", expected_sha256, got);
+    }
+    // close can report a write error that was held back until now, so its result counts. `fd_` is
+    // cleared first so the destructor does not close the descriptor twice.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return packagestore::OsError("close", path_, errno);
+    }
+    created_ = false;
+    return core::Error();
+  }
+
+  // Closes the descriptor, if open, and removes whatever file has the name, opened here or not.
+  void Remove() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ::unlink(path_.c_str());
+    created_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const int64_t max_bytes_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha_;
+  int64_t total_ = 0;
+  int fd_ = -1;
+  bool created_ = false;  // the file was made here and is not yet accepted
+};
 
 }  // namespace
 
@@ -140,76 +265,25 @@
 
 core::Error DownloadFile(Fetcher& fetcher, const std::string& url, const std::string& target,
                          const std::string& expected_sha256, int64_t max_bytes) {
-  // The callbacks below share these variables by reference. `fd` stays -1 until a 200 response has
-  // opened the file.
-  int fd = -1;
+  // Every return below that is not a success leaves the removal of a file made here to `file`.
+  DownloadTarget file(target, max_bytes);
+  if (core::Error err = file.StartDigest()) return err;
+
   core::Error open_error;
-  int64_t total = 0;
-  // Digest and byte count are new for each call, so a retry does not carry over bytes from the
-  // failed attempt.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
-    return core::Error("sha256: cannot start digest");
-  }
-  // Works whether or not the file was opened. Resetting `fd` keeps a second call from closing a
-  // descriptor number that has since been reused.
-  auto discard = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    ::unlink(target.c_str());
-  };
-
   Fetcher::Callbacks cb;
-  // The file is made only for status 200, so the later return for another status has nothing to
-  // clean up. The callback can answer only yes or no, so the reason for a failed open is kept in
-  // open_error.
+  // The file is made only for status 200. The callback can answer only yes or no, so the reason
+  // for a failed open is kept in open_error.
   cb.on_status = [&](int status) {
     if (status != 200) return false;
-#ifdef _WIN32
-    // What an earlier download left goes first; the file is then made new,
-    // never opened through a link or junction planted at the name.
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
-    bool taken = false;
-    auto created = platform::CreateNewFile(target, /*owner_only=*/false, &taken);
-    if (!created) {
-      open_error = created.error();
-      return false;
-    }
-    fd = *created;
-#else
-    // O_TRUNC clears what an earlier download left, O_NOFOLLOW makes the open fail if the name is
-    // a symbolic link, and O_CLOEXEC closes the descriptor in programs started by exec.
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      open_error = packagestore::OsError("open", target, errno);
-      return false;
-    }
-#endif
-    return true;
+    open_error = file.Open();
+    return open_error.ok();
   };
-  cb.on_body = [&](std::string_view chunk) -> core::Error {
-    total += static_cast<int64_t>(chunk.size());
-    // Checked before the chunk is hashed or written, so the file never grows past the limit;
-    // exactly `max_bytes` is still accepted.
-    if (total > max_bytes) return core::Errorf("package download exceeds {} bytes", max_bytes);
-    EVP_DigestUpdate(sha.get(), chunk.data(), chunk.size());
-    while (!chunk.empty()) {
-      // write may take only part of the chunk, so the loop goes on with the rest; a call
-      // interrupted by a signal is simply repeated.
-      ssize_t n = ::write(fd, chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return packagestore::OsError("write", target, errno);
-      }
-      chunk.remove_prefix(static_cast<size_t>(n));
-    }
-    return core::Error();
-  };
+  cb.on_body = [&](std::string_view chunk) -> core::Error { return file.Append(chunk); };
   // Downloads are bounded by the fetcher's own per-request limit only.
   Fetcher::Outcome out = fetcher.Get(core::Context::Background(), url, cb);
   if (out.status == 0) {
-    discard();
+    // Nothing was opened, but a file that an earlier download left at the name goes as well.
+    file.Remove();
     return out.error;
   }
   // open_error is set only under a 200, so the status test below would not catch it. Looking at it
@@ -218,28 +292,8 @@
   if (out.status != 200) {
     return core::Errorf("download failed: HTTP {} for {}", out.status, RedactUrl(url));
   }
-  if (out.error) {
-    discard();
-    return out.error;
-  }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  EVP_DigestFinal_ex(sha.get(), md, &md_len);
-  const std::string got = Hex(md, md_len);
-  if (got != expected_sha256) {
-    discard();
-    return core::Errorf("hash mismatch: expected {}, got {}", expected_sha256, got);
-  }
-  // close can report a write error that was held back until now, so its result counts. errno is
-  // saved before discard can change it, and `fd` is cleared first so the descriptor is not closed
-  // twice.
-  if (::close(fd) != 0) {
-    int e = errno;
-    fd = -1;
-    discard();
-    return packagestore::OsError("close", target, e);
-  }
-  return core::Error();
+  if (out.error) return out.error;
+  return file.Finish(expected_sha256);
 }
 
 core::Error RetryWithBackoff(int attempts, std::chrono::nanoseconds base,
@@ -302,8 +356,8 @@
 
 void PrunePluginVersions(const std::string& plugin_dir, int keep, const logging::Logger& log) {
   std::vector<std::string> folders;
-  DIR* dir = ::opendir(plugin_dir.c_str());
-  if (dir == nullptr) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(plugin_dir.c_str()));
+  if (!dir) {
     logging::LogDegradation(log, "plugin version pruning deferred",
                             "plugin directory could not be read",
                             "installed versions remain unchanged; verify plugin directory access",
@@ -311,7 +365,7 @@
                             packagestore::OsError("open", plugin_dir, errno));
     return;
   }
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Real folders only: a link here is not a plugin folder of ours.
@@ -323,7 +377,8 @@
       folders.push_back(name);
     }
   }
-  ::closedir(dir);
+  // Closed here already, so the folder is not held open while versions in it are removed.
+  dir.reset();
   // readdir promises no order; sorting makes the pruning and its log lines follow the plugin
   // names.
   std::sort(folders.begin(), folders.end());
@@ -362,11 +417,10 @@
   if (core::Error err = packagestore::MkdirAll(version_dir, 0755)) {
     return core::Wrap(err, "create version directory");
   }
+  // From here until the package is extracted, leaving this function removes the folder.
+  PendingFolder pending(version_dir);
   auto url = PackageUrl(o_.index_url, entry.package);
-  if (!url) {
-    RemoveAll(version_dir);
-    return core::Wrap(url.error(), "download plugin package");
-  }
+  if (!url) return core::Wrap(url.error(), "download plugin package");
   o_.log.Debug("downloading plugin package",
                {{"plugin", plugin}, {"version", version}, {"url", RedactUrl(*url)}});
   // The archive sits inside the version folder, so removing the folder after a failure takes it
@@ -378,18 +432,14 @@
       o_.attempts, o_.retry_base,
       [&] { return DownloadFile(*o_.fetcher, *url, temp, entry.sha256, o_.max_package_bytes); },
       o_.log, "plugin package download", *o_.clock);
-  if (err) {
-    RemoveAll(version_dir);
-    return core::Wrap(err, "download plugin package");
-  }
+  if (err) return core::Wrap(err, "download plugin package");
   const std::string platform =
       o_.platform.empty() ? std::string(buildinfo::PlatformKey()) : o_.platform;
   auto extracted = packagestore::ExtractKpkg(temp, version_dir,
                                              packagestore::KpkgIdentity{plugin, version, platform});
-  if (!extracted) {
-    RemoveAll(version_dir);
-    return core::Wrap(extracted.error(), "extract plugin package");
-  }
+  if (!extracted) return core::Wrap(extracted.error(), "extract plugin package");
+  // Kept before the marker is written: a failure to write it leaves the extracted folder in place.
+  pending.Keep();
   // Written only after extraction, because InstallPlugin takes the marker as proof that the folder
   // can be reused. A folder left without one is wiped and downloaded again by the next install.
   core::Error marker = packagestore::WriteInstallComplete(version_dir);
